The PIN mode wizard test reads the device page while the scripted phone is free to answer the link, so a fast answer can turn the page under the checks. The test should check the PIN while the link is pending, then see it succeed, independent of timing.

PinModeShowsThePinTheLinkUses scripts a phone that accepts links, presses Next through PickAndNext, and then reads the PIN line, the device name and the list's visibility from the device page. Nothing keeps the phone from answering in the meantime. run.Page() asks the sheet for its current page on each call, so once the link completes, the same expressions address the success page instead. The test therefore depends on its own thread being quicker than the simulated radio.

Take a phone that answers before the reads finish. DialogText finds no IDC_PIN_DEVICE_NAME control on the success page and gives an empty text, so the comparison with "Phone" fails although the wizard did its job. The list check goes wrong the other way: it probably passes only because the success page has no device list, which proves nothing. With the answer held, the PIN line contains 12345670, the name is "Phone", and the list check concerns the real list.

The radio already offers HoldLinkAnswer, which keeps a peer silent and, on release, answers a start that is still pending. I prefer it to longer delays through SetDelays, because a longer delay only makes the race rarer. The hold has to come after AddPeer, since it names a scripted peer, and before the wizard runs. While the phone is silent, I also wait for LumbraWFDCreateLinkStart with the phone's MAC before querying LUMBRA_WFD_PROP_WPS. The method and PIN are then read while the link is being made, which is what the test's name promises.

Before the release, the test should pin down that the sheet is still on page 0, so that the earlier reads are known to come from the device page. After the release, the existing wait for page 1 still shows that the link succeeds. The hold must stay short, because the wizard probably gives up on a silent peer after its connect time-out. Only a few quick queries lie between the link start and the release, so that should not matter in practice.

@@ -186,6 +186,8 @@
 {
     SetLocalPinMode(L"12345670");
     ASSERT_EQ(0u, zrdsim::AddPeer(ScriptedPeer(kPhoneMac, L"Phone", LUMBRA_WPS_PUSHBUTTON | LUMBRA_WPS_DISPLAY)));
+    // The phone answers only when let go: a quick answer would turn the page while it is read.
+    ASSERT_EQ(0u, zrdsim::HoldLinkAnswer(kPhoneMac, true));
     AddRun run(context, false);
     ASSERT_NE(nullptr, run.Sheet());
     ASSERT_TRUE(PickAndNext(run, L"Phone"));
@@ -193,10 +195,16 @@
     EXPECT_NE(std::wstring::npos, DialogText(run.Page(), IDC_LOCAL_PIN_LINE).find(L"12345670"));
     EXPECT_EQ(L"Phone", DialogText(run.Page(), IDC_PIN_DEVICE_NAME));
     EXPECT_FALSE(IsWindowVisible(run.List()));
+    // Once the link has been started and waits for its answer, the library holds the
+    // method and the PIN that it is made with.
+    ASSERT_TRUE(WaitFor([&] { return CallSeen(L"LumbraWFDCreateLinkStart " + MacText(kPhoneMac)); }));
     CWFDConfigData config;
     ASSERT_TRUE(w->QueryWFDProperty(LUMBRA_WFD_PROP_WPS, config));
     EXPECT_EQ((DWORD)LUMBRA_WPS_DISPLAY, config.WpsConfigMethod);
     EXPECT_EQ(L"12345670", std::wstring(config.Pin));
+    EXPECT_EQ(0, run.PageIndex()) << "the device page stays up while the phone is silent";
+    // Let go, the phone answers the pending start and the wizard goes on to success.
+    ASSERT_EQ(0u, zrdsim::HoldLinkAnswer(kPhoneMac, false));
     EXPECT_TRUE(run.WaitPage(1));
 }
 
